The benchmark file states the same things several times. The floor size, four bytes per stream and element, is written out separately for the flat and the pitched layout, and the comment on CopyFloor's halving stands beside only one of them. The three benchmark macros each repeat the function signature, the registration and the microsecond unit. Whoever changes one has to remember the others, or ratios and reports stop being comparable. Please have each of these stated once. Benchmark names, arguments, units, operands and floor sizes must stay as they are.

Two kinds of repetition stand out here. `run` and `run_pitched` differ only in the `Operands` that they build, yet both end in the same `against_copy` call with the same expression, `4.0 * streams * t.out.get_element_count()`. Likewise `VORN_ELEMENTS`, `VORN_SCALAR` and `VORN_PITCHED` each spell out `void name(benchmark::State& state)`, then `BENCHMARK(name)`, and finally `Unit(benchmark::kMicrosecond)`. Only the body and the arguments are really their own.

The byte expression matters most, because it decides what the reported ratio means. `against_copy` takes the bytes that the work must at least read and write, and `CopyFloor` copies half of them. If somebody corrected the expression in `run` alone, the flat and the pitched results would be measured against different floors, and nothing would fail. The comment that explains the halving also sits only in `run`, so a reader of `run_pitched` misses it.

I therefore move the timing into one template, `run_on`, which takes finished operands, the stream count and the call. `run` and `run_pitched` keep their names and signatures and only choose a layout. That leaves `run_scalar` alone, since it goes through `run` with the same three arguments. Folding the two layouts into one function with a flag would be shorter still, but `state.range(0)` means units of `kMega` in one and a pitch in the other, so a flag would mix two meanings of the same number.

`run_on` takes `Operands` by value. Both callers pass a temporary, so the object is built directly in the parameter and lives until the timing is over. Even a real copy would be cheap, as copying a `Tensor` shares its memory, but there the copy would also alias the caller's output. A non-const reference would not bind to the temporary, and a const one would not fit calls that take `Operands&`.

For the macros I add a `VORN_BENCHMARK` that receives a name and a body, defines the function and registers it in microseconds. The three existing macros pass their body and append their own `Arg` and `ArgName` calls. `BENCHMARK(name)` yields a pointer whose setters can be chained, and the unit does not depend on whether it is set before or after the arguments. I prefer this to registering from a function at run time, because the name in the report comes from the identifier itself, and each benchmark keeps its one-line declaration.

Commas need care when a body travels through a second macro. The commas in the lambda of `VORN_SCALAR`, between its parameters and between the `void` casts, all lie inside the parentheses of `run_scalar(...)`, so the preprocessor does not split on them. The declaration `const rule f;` in front of that call has no comma. A plain `body` parameter is therefore enough and no variadic macro is needed. The body uses `state`, which is the parameter name inside `VORN_BENCHMARK`, so the comment there says so.

Two examples show that the numbers hold. `Copy` with argument 1 has 1048576 elements and 2 streams, so the present `run` passes 8388608 bytes and the floor copies 4194304; through `run_on` the same values enter the same expression. `SigmoidBackwardRows` with pitch 1024 has 4096 times 1000 elements and 3 streams, which gives 49152000 bytes both before and after. The pitch does not enter, because the element count comes from the shape. `Copy` also still registers with arguments 1 and 16 under the argument name `M`.

The opening comment speaks of three macros that define and register, so it has to describe the shared one too, and the new macro joins the `#undef` list at the end. There is no behaviour here that calls for a new unit test. What is worth checking is that the list of registered benchmarks is identical, with the same names, argument labels and unit, and that `floor_us` and `x_floor` are still reported for a flat, a scalar and a pitched benchmark.

@@ -2,8 +2,8 @@
  * Times elementwise tensor operations against a memcpy sized by the streams each one reads or
  * writes. Operands holds three random tensors, optionally as the first columns of wider matrices.
  * run lays them out flat in units of kMega elements and run_pitched as 4096 rows of 1000 columns,
- * while run_scalar applies a func rule in a plain loop for comparison. The three macros define
- * each benchmark and register it with its arguments.
+ * while run_scalar applies a func rule in a plain loop for comparison. VORN_BENCHMARK defines and
+ * registers a benchmark, and the three macros on top of it give it a body and its arguments.
  */
 #include "vorn/ops/math_ops.h"
 
@@ -36,19 +36,22 @@
     Tensor<float> a, b, out;
 };
 
-// `streams` counts the operands that a call must at least read or write.
+// Times `call` on `t`. `streams` counts the operands that a call must at least read or write.
 template <typename F>
-void run(benchmark::State& state, int streams, F call) {
-    Operands t(Dim(static_cast<int>(state.range(0)) * kMega));
+void run_on(benchmark::State& state, Operands t, int streams, F call) {
     // CopyFloor copies half of the bytes: Add at 1 M counts 3 streams, or 12 MiB, and the floor
     // copies 6 MiB.
     against_copy(state, 4.0 * streams * t.out.get_element_count(), [&] { call(t); });
 }
 
 template <typename F>
+void run(benchmark::State& state, int streams, F call) {
+    run_on(state, Operands(Dim(static_cast<int>(state.range(0)) * kMega)), streams, call);
+}
+
+template <typename F>
 void run_pitched(benchmark::State& state, int streams, F call) {
-    Operands t(Dim(4096, 1000), static_cast<int>(state.range(0)));
-    against_copy(state, 4.0 * streams * t.out.get_element_count(), [&] { call(t); });
+    run_on(state, Operands(Dim(4096, 1000), static_cast<int>(state.range(0))), streams, call);
 }
 
 // The rule in a loop that stays scalar, beside which the frame's loops stand.
@@ -66,30 +69,29 @@
     });
 }
 
-#define VORN_ELEMENTS(name, streams, call)              \
-    void name(benchmark::State& state) {                \
-        run(state, streams, [](Operands& t) { call; }); \
-    }                                                   \
-    BENCHMARK(name)->Arg(1)->Arg(16)->ArgName("M")->Unit(benchmark::kMicrosecond)
+// The body sees the benchmark's state as `state`. Arguments are chained to the macro's end.
+#define VORN_BENCHMARK(name, body)               \
+    void name(benchmark::State& state) { body; } \
+    BENCHMARK(name)->Unit(benchmark::kMicrosecond)
+
+#define VORN_ELEMENTS(name, streams, call)                               \
+    VORN_BENCHMARK(name, run(state, streams, [](Operands& t) { call; })) \
+        ->Arg(1)->Arg(16)->ArgName("M")
 
 // The rule object is built once and captured by value. a and b come from the operands and c is the
 // output's current value, and the casts silence whichever of them the call leaves unused.
-#define VORN_SCALAR(name, streams, rule, call)                      \
-    void name(benchmark::State& state) {                            \
-        const rule f;                                               \
-        run_scalar(state, streams, [f](float a, float b, float c) { \
-            (void)a, (void)b, (void)c;                              \
-            return call;                                            \
-        });                                                         \
-    }                                                               \
-    BENCHMARK(name)->Arg(1)->ArgName("M")->Unit(benchmark::kMicrosecond)
+#define VORN_SCALAR(name, streams, rule, call)                                 \
+    VORN_BENCHMARK(name, const rule f;                                         \
+                   run_scalar(state, streams, [f](float a, float b, float c) { \
+                       (void)a, (void)b, (void)c;                              \
+                       return call;                                            \
+                   }))                                                         \
+        ->Arg(1)->ArgName("M")
 
 // The width is 1000 in both; a pitch of 1000 is contiguous.
-#define VORN_PITCHED(name, streams, call)                       \
-    void name(benchmark::State& state) {                        \
-        run_pitched(state, streams, [](Operands& t) { call; }); \
-    }                                                           \
-    BENCHMARK(name)->Arg(1000)->Arg(1024)->ArgName("pitch")->Unit(benchmark::kMicrosecond)
+#define VORN_PITCHED(name, streams, call)                                        \
+    VORN_BENCHMARK(name, run_pitched(state, streams, [](Operands& t) { call; })) \
+        ->Arg(1000)->Arg(1024)->ArgName("pitch")
 
 VORN_ELEMENTS(Copy, 2, t.out.copy_from(t.a));
 VORN_ELEMENTS(Fill0, 1, t.out.zero());
@@ -134,6 +136,7 @@
 #undef VORN_ELEMENTS
 #undef VORN_SCALAR
 #undef VORN_PITCHED
+#undef VORN_BENCHMARK
 
 }  // namespace
 }  // namespace bench
